The Fourier-Mellin readings lose the shift when the suspect and the original differ clearly in scale. If the suspect shows the original small and off to one side, for instance on a larger canvas, enlarging the suspect can push that content out of the frame, so the shift is read from whatever is left. If the suspect is a tight crop, shrinking it skips pixels, and the aliased detail disturbs the reading. The shift should be found reliably in both situations. Both half-turn readings, best first, should still come back as maps from suspect to original.

By the time the loop in `MellinHypotheses` runs, the scale and turn have been read from the spectra, and `frameScale` is the factor that takes the suspect's frame to the original's. For each of the two half-turn readings, the present code builds a similarity about the frame's centre, draws the suspect frame `s` through it with `cv::warpAffine`, and phase-correlates the result with `o`. The suspect is therefore always the picture that moves, whether it has to grow or shrink. Both directions have a defect.

When `frameScale` is above 1, the suspect is enlarged about the centre into a destination of the same size as `o`, with `cv::BORDER_CONSTANT` outside. Whatever lies away from the centre is pushed outwards, and whatever crosses the border is gone. The true shift can also exceed half the frame. Phase correlation is circular, so it cannot tell such a shift from its wrapped counterpart.

Take the 256-pixel side, no turn and a `frameScale` of 4, with the original's content centred at x = 64 in the suspect frame and spanning 32 to 96. The similarity sends x to 4(x - 128) + 128, so the span lands on -256 to 0. Apart from a possible sliver at the very border, nothing of the original is left in `moved`. The correlation still returns a shift and a response, but they describe the wrong content.

When `frameScale` is below 1, the suspect shrinks, and `cv::INTER_LINEAR` looks at no more than four source pixels per destination pixel. At a `frameScale` of 0.25, each destination pixel stands for a block of sixteen, so most of the block is ignored and fine detail aliases. Phase correlation normalises the magnitudes, so that false detail counts as much as the real structure.

A simple input shows this: columns alternating between +10 and -10, with no turn and a `frameScale` of 0.25. The sampling positions are 4 pixels apart and fall on whole even columns, so every sample inside the pattern reads the same sign. The stripes become a flat level of 10, although their mean is 0. Averaging whole pixel areas first gives 0, which is what a picture at that scale really shows.

Both defects go away if the finer of the two frames is always the one that moves, and if it is averaged down before being resampled. For a `frameScale` of 1 or less, the suspect is the finer one and still moves onto the original. Above 1, the original moves onto the suspect through the inverse similarity, and the completed map is inverted at the end. The two pictures then meet at the coarser scale, where they can carry the same detail.

In the example with a scale of 4, the original is now shrunk to a quarter about the centre and spans 96 to 160 in the suspect's frame. The content it has to meet spans 32 to 96, so the shift to find is -64, well inside the half-frame limit of 128. Inverting the completed map gives x to 4x - 128, which sends 32 to 0 and 96 to 256, as it should.

I considered keeping the suspect as the moving side and giving it a larger destination. That would save the content, but the transforms would grow with the scale, and an enlarged, blurred suspect would still be compared with a sharp original. Choosing the direction by scale keeps every transform at the present size. A Gaussian blur before the warp would also reduce aliasing, but it needs a width to tune, whereas `Shrunk` already averages pixel areas and is shared by the registration code.

`Reduced` probably rounds the averaged frame's sides to whole pixels, so its scale is not exactly the one asked for. I therefore compose the map with the inverse of `ResizeMap` for the actual sizes, and the warp that follows carries the turn, the offset and that rounding remainder. The geometry stays exact, and the last resampling runs at a scale close to 1, where bilinear sampling is adequate. When the scale is so near 1 that the size does not change, `Shrunk` hands back the frame as it is.

The test that `frameScale` is finite and positive has to come earlier, because the scale now also determines an image size. Today it sits inside the loop and skips both angles, which leaves the result empty. Returning an empty vector before the loop gives the same outcome and keeps a bad value away from the size computation.

There is a cost when the suspect is much the smaller picture, as with a thumbnail. The shift is then read in the suspect's coarser pixels, so at a scale of 2.5 an error of a tenth of a pixel becomes a quarter of a pixel in the original's frame. The enlarged thumbnail held no finer detail to begin with, and the starts go on to an ECC refinement in the cascade, so I accept this. The comment on `kMellinSide` should say so, since the side now bounds the shift's precision as well.

The two half-turn readings share one `frameScale`, so they always take the same direction and their responses remain comparable in the sort. The map in each `Hypothesis` still runs from suspect to original, so `FourierMellin` and the cascade that consumes its starts need no change. For scales close to 1, the two directions should agree to within a small fraction of a pixel, so an existing check on a turned picture should keep passing, though that has to be confirmed by running it.

A new test should place a picture reduced and off-centre on a plain canvas, and check that the best reading sends the picture's middle close to the original's. A second should use an off-centre crop with fine texture, so that the shrinking direction is covered too. Moderate scales are preferable in both, because the scale reading is itself an estimate and the test should fail on the shift, not on the spectra. A pair whose scale lies slightly to either side of 1 would guard the point where the direction changes.

@@ -1,7 +1,9 @@
 // Fourier-Mellin, for pictures with nothing to match corners on (smooth,
 // flat, high-key pictures, line art): scale and turn of the suspect against
 // the original from the log-polar magnitude spectra of band-limited,
-// windowed copies, then the shift by phase correlation.
+// windowed copies, then the shift by phase correlation at the coarser of the
+// two copies' scales, where both can show the same detail and neither has to
+// be enlarged past the edges of its frame.
 #include "methods.h"
 
 #include <opencv2/imgproc.hpp>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The side of the square the spectra are taken on: the scale and turn need
-// only the coarse structure, and the transforms stay cheap.
+// The side of the square the spectra are taken on and the shift is read in:
+// the scale and turn need only the coarse structure, what the shift lacks in
+// precision is left to the refinement, and the transforms stay cheap.
 constexpr int kMellinSide = 256;
 
 // `grey` reduced to fit kMellinSide, minus its mean, windowed, in the middle
@@ -36,6 +39,22 @@
     f.copyTo(frame(cv::Rect(x0, y0, size.width, size.height)));
     *toFrame = Compose(Affine(1, 0, x0, 0, 1, y0), ResizeMap(grey.size(), size));
     return frame;
+}
+
+// `frame` drawn into another frame of the same size through `map`, whose
+// scale is `shrink` (at most 1). Pixel areas are averaged down to that scale
+// first: bilinear sampling alone skips pixels when it shrinks, and the detail
+// that aliases then weighs as much as any other in a phase correlation, which
+// evens out the magnitudes.
+cv::Mat ShrunkInto(const cv::Mat& frame, const Affine& map, double shrink)
+{
+    const cv::Size size = Reduced(frame.size(), shrink);
+    // What the averaging leaves of the map: the turn, the offset and the
+    // rounding of the size.
+    const Affine rest = Compose(map, Invert(ResizeMap(frame.size(), size)));
+    cv::Mat drawn;
+    cv::warpAffine(Shrunk(frame, size), drawn, rest, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    return drawn;
 }
 
 // log(1 + |F|), centred, with the low frequencies (where the window and the
@@ -71,6 +90,32 @@
     return polar;
 }
 
+// The map from the frame `finer` to the frame `coarser`: `map`, the scale and
+// turn already read (`shrink` is its scale, at most 1), followed by the shift
+// that phase correlation finds, with its response.
+Hypothesis ShiftedOnto(const cv::Mat& coarser, const cv::Mat& finer, const Affine& map, double shrink)
+{
+    const cv::Mat moved = ShrunkInto(finer, map, shrink);
+    double response = 0;
+    const cv::Point2d t = cv::phaseCorrelate(moved, coarser, cv::noArray(), &response);
+    return {Compose(Affine(1, 0, t.x, 0, 1, t.y), map), response};
+}
+
+// Suspect frame -> original frame: `similarity`, of the scale `scale`,
+// completed by the shift. The finer frame is the one that moves, so that it
+// is only ever shrunk.
+Hypothesis LaidOnOriginal(const cv::Mat& original, const cv::Mat& suspect, const Affine& similarity, double scale)
+{
+    if (scale <= 1)
+        return ShiftedOnto(original, suspect, similarity, scale);
+    // The suspect shows the original smaller. Enlarged about the middle, it
+    // would lose what lies off the middle, and the shift could pass half the
+    // frame, where phase correlation wraps round: the original goes to the
+    // suspect instead, and the map is turned back.
+    const Hypothesis back = ShiftedOnto(suspect, original, Invert(similarity), 1 / scale);
+    return {Invert(back.map), back.response};
+}
+
 }  // namespace
 
 std::vector<Hypothesis> MellinHypotheses(const cv::Mat& originalSmall, const cv::Mat& suspectSmall)
@@ -85,22 +130,19 @@
     // The suspect's spectrum is the original's shrunk by the scale (suspect
     // content smaller by 1/scale shows its frequencies larger).
     const double frameScale = std::exp(shift.x * logBase);
+    // The scale also sets the size a frame is shrunk to: no reading without it.
+    if (!std::isfinite(frameScale) || frameScale <= 0)
+        return {};
     const double turn = -shift.y * 360.0 / lo.rows;
     std::vector<Hypothesis> out;
     const cv::Point2f centre(kMellinSide / 2.0f, kMellinSide / 2.0f);
     for (const double angle : {turn, turn + 180.0}) {
         // Suspect frame -> original frame about the centre.
         const cv::Mat r = cv::getRotationMatrix2D(centre, -angle, frameScale);
-        Affine similarity(r.at<double>(0, 0), r.at<double>(0, 1), r.at<double>(0, 2), r.at<double>(1, 0),
+        const Affine similarity(r.at<double>(0, 0), r.at<double>(0, 1), r.at<double>(0, 2), r.at<double>(1, 0),
             r.at<double>(1, 1), r.at<double>(1, 2));
-        if (!std::isfinite(frameScale) || frameScale <= 0)
-            continue;
-        cv::Mat moved;
-        cv::warpAffine(s, moved, similarity, o.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        double response = 0;
-        const cv::Point2d t = cv::phaseCorrelate(moved, o, cv::noArray(), &response);
-        similarity = Compose(Affine(1, 0, t.x, 0, 1, t.y), similarity);
-        out.push_back({Compose(Invert(originalToFrame), Compose(similarity, suspectToFrame)), response});
+        const Hypothesis laid = LaidOnOriginal(o, s, similarity, frameScale);
+        out.push_back({Compose(Invert(originalToFrame), Compose(laid.map, suspectToFrame)), laid.response});
     }
     std::stable_sort(out.begin(), out.end(),
         [](const Hypothesis& a, const Hypothesis& b) { return a.response > b.response; });
